Radio marks in a menu currently behave as one set for the whole menu. If a menu offers two independent choices with a separator between them, such as a zoom level and a style, and the update callback reports one checked radio entry for each, only the later one is still marked when the menu opens. We want the radio entries between two separators to form a set of their own, so that each choice shows its mark. An entry that the callback stops reporting as radio should also leave its set and show an ordinary tick when checked.

The fault sits between `refresh` and `radioGroup`. The update pass walks the menu's actions, asks `m_update` for the state of each command, and puts every action whose state says `radio` into the group that `radioGroup(menu)` returns. That function looks for a `QActionGroup` among the menu's direct children and creates one only if there is none. The menu therefore has a single group, however many separate choices it contains.

The group uses the `ExclusiveOptional` policy, under which at most one of its actions can be checked. Because `refresh` calls `setChecked` on the actions in menu order, checking a later radio entry makes Qt uncheck the earlier one. The callback has described both choices correctly, and the menu loses one of the answers while applying them.

Take a menu with command 101, checked and radio, then a separator, then command 201, also checked and radio. Under the present lines both actions join the one group. Action 101 is checked first, then `setChecked(true)` on 201 unchecks it, so the pass ends with 101 unmarked and 201 marked. With one group per section, 101 is the checked member of the first group and 201 of the second, and both marks survive.

The separator is the right boundary because it is the only grouping that a menu resource expresses. A `MenuItem` is a command, a separator or a popup, and `CommandState` carries just an id and three flags, so neither has a field that names a radio set. Adding such a field would touch the resource type or the command interface, and every update handler would have to fill it in. Separators are already there, and users read them as dividing one choice from the next.

I also consider turning exclusivity off and keeping one group. The callback sets every mark on each opening, so the marks would come out right. However, the group is also what makes Qt draw its members as radio items, and Qt takes the radio look from an exclusive policy. With no exclusion the entries would be drawn as ordinary ticks, which defeats the purpose of the `radio` flag.

So I cut the menu's actions into sections before applying any state. A small helper in the anonymous namespace, `commandSections`, starts a new section at each separator and otherwise collects only actions with a non-zero `commandId`. The present loop skips actions without an id, and that stays so. It also means that a submenu entry standing among radio entries does not split their set, and that an action without a command id never lends its own group to a section.

Each section then needs its group again the next time the menu opens. A second helper, `groupOf`, returns the group of the first action in the section that has one, or null if none does. The actions themselves therefore remember which group belongs to the section, and I need no section numbers, object names or extra properties. Since the separators come from the resource when the entries are made, the sections should stay the same from one opening to the next.

The present code has a second gap in the same spot: an action joins the group when `radio` is true, but nothing takes it out when a later update says false. It would go on looking like a radio item and go on excluding its neighbours. For example, if 101 is radio on one opening and a plain checked entry on the next, it should then show a tick and stay checked even if 102 beside it is the checked radio entry. Calling `removeAction` on the section's group when `radio` is false gives that result, and it does nothing for an action that is not a member.

Letting entries leave raises a lifetime question. If the only radio entry of a section leaves, its group stays a child of the menu with no members, and `groupOf` cannot find it through any action next time. An entry that alternates between the two kinds would then add a new group on every second opening. I avoid this by having `radioGroup` first look for an empty group among the menu's children and create one only if there is none. This is safe within a pass, because a section is finished with its group before the next section asks for one.

The signature of `radioGroup` can stay as it is, which matters because the header declares it and should not have to change. Its meaning does shift, from the menu's one group to a group for a section that has none, so its comment must say so. The comment above `refresh` should state the separator rule, and a short remark at the separator case in `addItems` is useful, because a separator now affects behaviour as well as looks.

For existing menus the visible risk is a single choice that spans a separator, perhaps percentages followed by a fit-to-width entry. Its entries will no longer exclude each other through Qt. The marks still come from the callback each time the menu opens, so as long as the callback reports one checked entry, one mark is shown. The main frame's menu bar and zoom menu and the banking view's context menu all keep calling the loader exactly as they do today. The order in which `m_update` is called also stays the order of the menu.

A test should build a popup with two radio entries, a separator and two more, report one checked entry on each side, emit `aboutToShow`, and expect both to be checked and in different groups. A second opening with other choices should move each mark within its own section and create no further group. Another case should switch one entry from radio to a plain tick and expect its `actionGroup()` to be null while it stays checked. Finally, a menu without separators should still put all its radio entries in one group.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +17,32 @@
     PendingEntries(std::function<void()> make, QMenu *menu) : QObject(menu), make(std::move(make)) {}
     std::function<void()> make;
 };
+
+// The command entries of a menu, cut into sections at its separators.
+// Entries without a command id, such as submenus, are left out and do not
+// end a section.
+std::vector<QList<QAction *>> commandSections(const QMenu *menu)
+{
+    std::vector<QList<QAction *>> sections(1);
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            sections.emplace_back();
+        else if (MenuLoader::commandId(action) != 0)
+            sections.back().append(action);
+    }
+    return sections;
+}
+
+// The radio group that entries of the section joined on an earlier opening;
+// null when none of them is in one.
+QActionGroup *groupOf(const QList<QAction *> &section)
+{
+    for (const QAction *action : section) {
+        if (QActionGroup *group = action->actionGroup())
+            return group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
     for (const auto &item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Separator:
+            // Also ends a set of radio entries, see refresh().
             menu->addSeparator();
             break;
         case MenuItem::Kind::Popup:
@@ -95,33 +125,43 @@
 
 // The update pass runs each time the menu opens, so marks always show the
 // state of the moment (a zoom changed elsewhere, a style picked meanwhile).
+// The radio entries between two separators form a set of their own, so one
+// menu can show the marks of several independent choices.
 void MenuLoader::refresh(QMenu *menu) const
 {
     if (!m_update)
         return;
-    for (QAction *action : menu->actions()) {
-        const int id = commandId(action);
-        if (id == 0)
-            continue;
-        CommandState state{id, true, false, false};
-        m_update(state);
-        action->setEnabled(state.enabled);
-        if (state.radio)
-            radioGroup(menu)->addAction(action);
-        action->setCheckable(state.checked || state.radio);
-        action->setChecked(state.checked);
+    for (const auto &section : commandSections(menu)) {
+        QActionGroup *group = groupOf(section);
+        for (QAction *action : section) {
+            CommandState state{commandId(action), true, false, false};
+            m_update(state);
+            action->setEnabled(state.enabled);
+            if (state.radio) {
+                if (!group)
+                    group = radioGroup(menu);
+                group->addAction(action);
+            } else if (group) {
+                group->removeAction(action);   // a plain tick excludes no other
+            }
+            action->setCheckable(state.checked || state.radio);
+            action->setChecked(state.checked);
+        }
     }
 }
 
-// Entries that show a radio mark share one group per menu, which is what
-// makes Qt draw them as radio items.
+// A group for the radio entries of a section that has none yet; being in one
+// is what makes Qt draw them as radio items. A group that all its entries
+// have left is used again before a new one is made.
 QActionGroup *MenuLoader::radioGroup(QMenu *menu)
 {
-    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!group) {
-        group = new QActionGroup(menu);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto groups = menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup *group : groups) {
+        if (group->actions().isEmpty())
+            return group;
     }
+    auto *group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
 }
 
